A viewer that calls ZNR_engine_load_world with a null or empty bitmaps folder leaves the engine with no folder at all, and its user cannot supply one without changing the viewer. Let the environment variable ZELNARY_BITMAPS name the folder for such loads, looked up afresh at each load. A folder the caller does pass must still win, and with the variable unset loads must behave as they do today.

ZNR_engine_load_world hands the core `text(bitmaps_dir)`, and `text` turns a null pointer into the empty string. A caller that names no folder therefore always gives the core an empty one. That is safe, but it is also final: someone running a finished viewer whose textures are kept elsewhere has no way to say where they are. This layer already reads ZELNARY_BACKEND from the environment, so a variable for the bitmaps folder follows an existing habit.

The fallback belongs here rather than in the core. EngineCore is also instantiated directly by tests and tools, which pass a folder to `load_world` themselves and should not have it replaced by the environment. I want a small helper beside `text` that starts from the caller's folder and consults ZELNARY_BITMAPS when that folder is empty. Letting the variable override a folder that was passed would be stronger, but a variable left in a shell would then silently redirect viewers that know exactly where their bitmaps are. Building the helper on `text` means null and "" are treated alike, as they already are by the time the core sees them.

The lookup has to happen at each load. CEngine is made once and never destroyed, so a value stored in it beside the back end would be fixed by the first call of any kind. ZELNARY_ANIMATION is also read at each load, so the two variables will behave the same way. `env_or_empty` is currently a static member of CEngine, and its comment speaks only of the empty back end id. With a second reader outside the struct it fits better as a free function ahead of CEngine, and the remark about the empty id moves to the `core` member, where it applies. The ZELNARY_BACKEND lookup itself keeps its result.

Take ZELNARY_BITMAPS set to "/data/bitmaps". A load with a null `bitmaps_dir` gives the core "" today and will give it "/data/bitmaps". A load with "maps" gives "maps" both before and after. With the variable unset or set to an empty value, the null case still yields "", so existing callers see no difference. A load refused for a null path or nonzero flags returns -1 before the folder is worked out, so the variable plays no part there. A load may run on its own thread, so the host should not modify the environment during one; the helper copies the value into a `std::string` straight away.

A test should load a world whose textures sit in a separate folder, passing null and then "" with the variable set, and check that the textures are found. It should also pass a real folder while the variable points somewhere else, and change the variable between two loads in one process to pin down the fresh lookup. How the core searches once it has a folder, for instance whether it also tries the world file's own directory, still has to be checked before writing those expectations.

@@ -12,22 +12,23 @@
 
 namespace {
 
+// The value of an environment variable. An unset variable becomes the empty string, so unset and
+// empty mean the same to the readers below: nothing chosen.
+const char* env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The engine behind the C operations, with what only this layer knows. Made on the first call
 // and never destroyed: the viewer may call in until the very end of the process.
 struct CEngine {
-  // ZELNARY_BACKEND names the one back end to draw with (tests, headless machines).
+  // ZELNARY_BACKEND names the one back end to draw with (tests, headless machines). Unset, it
+  // gives the empty id, which EngineCore takes as the usual choice of back end.
   znr::EngineCore core{znr::monotonic_seconds, env_or_empty("ZELNARY_BACKEND")};
   // Set only when ZNR_engine_load_world refuses its arguments and cleared at the start of every
   // load call; while it is non-empty, ZNR_engine_get_last_error reports it instead of the core's
   // reason.
   std::string refused_load;  // a load refused for its arguments, before the core was asked
-
-  // An unset variable becomes the empty id, which EngineCore takes as the usual choice of back
-  // end.
-  static const char* env_or_empty(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-  }
 };
 
 // Function-local static, so the first call from any thread creates it once; being heap-allocated
@@ -49,6 +50,15 @@
 // camera name.
 std::string text(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// The bitmaps folder of a load: the caller's own, or, when the caller names none (null or empty),
+// the one in ZELNARY_BITMAPS. Read at each load, so a change of the variable counts from the next
+// load on. With neither, the folder is empty.
+std::string bitmaps_folder(const char* given) {
+  std::string folder = text(given);
+  if (folder.empty()) folder = env_or_empty("ZELNARY_BITMAPS");
+  return folder;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
     std::fprintf(stderr, "%s\n", refused_load().c_str());
     return -1;
   }
-  return core().load_world(world_path, text(bitmaps_dir));
+  return core().load_world(world_path, bitmaps_folder(bitmaps_dir));
 }
 
 // The full reason length is returned whatever the buffer holds, so a caller can size a buffer: a
